When the name chosen in the save dialog gets its extension changed for an RTF export, the file written has a name the user was never asked about. Choosing "Bericht.doc" silently replaces an existing "Bericht.RTF". Such a file should be replaced only after the user agrees. Declining should end the save quietly, with the existing file untouched. Names that stay as chosen should bring no extra question.

askTarget takes the path that askSaveFileName returns, remembers its folder and returns withRtfExtension(*chosen). The save dialog confirms replacing an existing file, but it can only do so for the path it returns itself. withRtfExtension runs afterwards and may produce a different path. Nothing between that call and the return checks whether a file already exists under the new name, so the caller gets a target that looks confirmed and is not.

Take a folder /a that holds Bericht.RTF, and a user who enters Bericht.doc. The dialog returns "/a/Bericht.doc", finds no such file and has nothing to confirm. withRtfExtension turns this into "/a/Bericht.RTF", and the present lines return that path straight away. The atomic write that follows replaces the old document, since it is made to replace a file of that name. With the new check, target differs from chosen and is an existing file, so the user is asked whether "Bericht.RTF" may be replaced. Any answer but Answer::Yes makes askTarget return std::nullopt. If the user enters "/a/Bericht.rtf" instead, the name stays as typed, target equals chosen, and no second question follows the dialog's own.

The comparison of target with chosen is what keeps the question from appearing twice, so it comes before any look at the disk. I considered passing the dialog an already corrected name, but the user can type anything there, so the correction has to come after the dialog. Leaving the name uncorrected would also close the gap, but it would give up the extension rule that the tests pin down. Opening the dialog again after a refusal would be closer to what save dialogs do themselves. However, it needs a loop around askTarget, and a test replier that always declines would then never finish. Returning std::nullopt uses the path both save commands already take for a cancelled dialog, so they need no change.

I use isFile() rather than a plain existence check. A folder that happens to be called "Bericht.RTF" cannot sensibly be offered for replacement, and asking about it would promise something the write probably cannot do. Such a target goes on to the write, which should report the failure. lastFolder_ is still updated before the question, because the dialog itself was accepted, and the next save should start in that folder even when the replacement is declined. The question goes through window_.messages(), so tests can answer it with their replier like any other dialog. The file's opening comment has to mention the question as well, because declining the replacement now ends the save quietly too, just as cancelling the dialog does.

A test should choose a ".doc" name beside an existing ".RTF" file, answer No and find the old bytes intact, then answer Yes and find the new document. It should also check that no question appears when the ".RTF" file does not exist, or when the chosen name already ends in ".rtf".

@@ -1,9 +1,10 @@
 /*
  * Saves the shown module or the whole project as an RTF file. askTarget asks the save dialog for a
- * name, keeps its folder for the next dialog and gives the name the RTF extension. write then
- * renders the document under a wait cursor and writes it atomically. Each save command first
- * checks that code is loaded, and returns quietly when the dialog is cancelled. Render and write
- * failures end in the same single message.
+ * name, keeps its folder for the next dialog and gives the name the RTF extension. When that
+ * changes the name and a file already has the new one, it asks before that file is replaced. write
+ * then renders the document under a wait cursor and writes it atomically. Each save command first
+ * checks that code is loaded, and returns quietly when the dialog is cancelled or the replacement
+ * declined. Render and write failures end in the same single message.
  */
 #include "ui/exports/rtf_files.h"
 
@@ -44,13 +45,32 @@
 RtfFiles::RtfFiles(MainWindow& window, ProjectBrowser& browser, ProjectName projectName)
     : window_(window), browser_(browser), projectName_(std::move(projectName)) {}
 
+namespace {
+
+// Whether `target`, made from the `chosen` name, may be written. The save dialog confirms replacing
+// a file only under the name it returns. When "a/b.doc" became "a/b.RTF", an existing "a/b.RTF" was
+// never mentioned, so the user is asked here.
+bool mayWriteTo(MessagePresenter& messages, const QString& chosen, const QString& target) {
+  if (target == chosen) return true;
+  const QFileInfo existing(target);
+  // A folder of that name cannot be offered for replacement and is left to the write.
+  if (!existing.isFile()) return true;
+  const QString text =
+      u"Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?"_s.arg(existing.fileName());
+  return messages.question(text, QuestionButtons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> RtfFiles::askTarget(const QString& proposedName) {
   const std::optional<QString> chosen =
       askSaveFileName(window_.messages(), "RTF-Dokument:RTF;", u"RTF"_s, lastFolder_, proposedName);
   if (!chosen) return std::nullopt;
   // Updated after every accepted dialog, so the next save of either kind starts in that folder.
   lastFolder_ = QFileInfo(*chosen).absolutePath();
-  return withRtfExtension(*chosen);
+  const QString target = withRtfExtension(*chosen);
+  if (!mayWriteTo(window_.messages(), *chosen, target)) return std::nullopt;
+  return target;
 }
 
 template <typename Render>
